Four test cases in the thumbnail list tests contain checks that still pass when the behaviour they describe is broken. A picture that clearing fails to drop can be hidden by the later leaving step. The viewer's second opening is never confirmed before it is closed, and an empty viewer is not checked for a leftover picture. "Never decoded" is judged only by a missing cache entry. A hidden temporary file in the cache folder goes unnoticed. Make these checks fail when the behaviour breaks, without loosening any check, so that a passing run can be trusted.

The clearest problem is in leavingDropsWhatIsOnItsWay. Both rounds of its loop share one ThumbnailFeed and one ThumbnailList. The first round calls ClearPictures and the second calls SetLeaving(true), but the count is compared with 0 only after both rounds. SetLeaving also drops what is on its way, so it can remove a picture that ClearPictures should have dropped. The comment says that the pending add must be dropped in both rounds, but the final check cannot tell which call dropped it.

Suppose ClearPictures emptied the list but kept the pictures handed over by workers. Under the present lines, "a.png" from the first round stays pending, the second round adds another "a.png", SetLeaving drops both, and list.Count() is 0. The case passes. With a feed and list for each round and a count inside the loop, the first round ends with a count of 1 where 0 is expected, so the case fails at the clearing round.

The same case has a timing weakness. It runs processEvents once and then compares the count. The feed puts in pictures from other threads at most once a frame, so a picture that wrongly survived may still be waiting on a timer after that single pass. I considered a fixed wait, but it would slow the test and still depend on timing. InsertArrived is documented to take in at once what the workers handed over, so calling it after processEvents settles the question without a delay. A pending picture that was really dropped leaves it nothing to insert.

The check that a leaving feed refuses "b.png" has to stay, and with separate feeds the opposite can be checked as well. After ClearPictures the feed should accept "b.png" and the list should hold exactly that picture. After SetLeaving(true) the add should return false and the count should stay 0. Comparing the result with !leave covers both rounds, and reading the path of row 0 shows that the remaining row is the new picture and not the cleared one.

The viewer case has a similar gap. After Escape has closed the viewer, the test calls viewer.Open(), sends Return and verifies that the viewer is not visible. If Open did nothing, the viewer would still be hidden from Escape, and the check would pass without Return closing anything. I therefore check isVisible() between Open and Return. The selection is on row 1 at that point, so Path() should be "1.png" and PictureRect() should equal small, the centred 100x50 rectangle that the case has already computed.

The double click on empty space leaves a smaller hole. The test checks that the viewer is visible and has an empty path, but only after Down has been pressed, and it never looks at PictureRect(). The opening just before shows 1.png, so a viewer that cleared its label but kept its old picture would pass today. PictureRect() is empty exactly when no picture is held or its rectangle is empty, so it exposes that state. I check it straight after the double click and again after Down, because either step could bring a picture back.

In thumbnailsOnlyForRowsInView, the comment says that picture 30 was never decoded or cached, but only the cache entry is checked. An entry is written after the list has the thumbnail, so a picture can be decoded and have no entry yet. Polling for picture 59's entry says nothing about decodes of other rows that are still unwritten. The model's Decodes() counter answers the question directly.

For that count to be stable, the margin rows at the bottom must be finished too, so I poll RowsShown(list, true) first. The expected number is last + 1 for the range wanted at the top plus the size of the range wanted at the bottom. For example, if the top range were rows 0 to 9 and the bottom range rows 50 to 59, the count should be 20. One needless decode of picture 30 would make it 21, even though its entry might not exist yet. I also require the bottom range to start after row 30 and end at row 59, so the two ranges cannot explain a decode of picture 30.

The last gap is in the cache folder check for leftover temporaries. It lists files with QDir::Files alone, and entryList leaves out hidden files unless QDir::Hidden is given. On Linux, a leftover called ".tmp123" is therefore never compared with ".png". With QDir::Hidden it is listed and fails. A hidden name that ends in ".png" would still satisfy the suffix test, so names starting with a dot are rejected as well. I also require the expected entry to be in the listing, so the loop cannot pass over an empty list.

All of this stays inside the tests and relies on what the feed, model, list and viewer headers already promise. The existing expectations remain, though the checks on leaving move into the loop. What still has to be confirmed by running the case is that the jump to the bottom asks for no intermediate rows. I think that holds, because a paint asks only for the rows around the current scroll position.

@@ -232,9 +232,11 @@
   // A worker never waits for the list's thread; what is on its way when the
   // program leaves, or the next download starts, is dropped.
   void leavingDropsWhatIsOnItsWay() {
-    ThumbnailFeed feed;
-    ThumbnailList list(feed, nullptr);
     for (bool leave : {false, true}) {
+      // A feed and a list of its own for each round: on a shared feed, leaving would also drop
+      // what clearing had wrongly let through.
+      ThumbnailFeed feed;
+      ThumbnailList list(feed, nullptr);
       bool added = false;
       // Joined at once, so the add has returned before the list's thread runs any events.
       std::thread worker([&] { added = feed.AddPicture("a.png", m_red); });
@@ -246,11 +248,17 @@
         feed.SetLeaving(true);
       else
         feed.ClearPictures();
-    }
-    QVERIFY(!feed.AddPicture("b.png", m_red));
-    QCoreApplication::processEvents();
-    // After events have run, neither add has reached the list.
-    QCOMPARE(list.Count(), 0);
+      QCoreApplication::processEvents();
+      // Pictures from workers go in at most once a frame, so one pass of events may come too early
+      // to show a picture that was not dropped. InsertArrived takes in at once whatever is left.
+      feed.InsertArrived();
+      QCOMPARE(list.Count(), 0);
+      // A cleared feed takes the next picture, and the list holds that one alone; a leaving feed
+      // refuses it.
+      QCOMPARE(feed.AddPicture("b.png", m_red), !leave);
+      QCOMPARE(list.Count(), leave ? 0 : 1);
+      if (!leave) QCOMPARE(feed.Model().At(0).path, "b.png");
+    }
   }
 
   // Only the rows on screen and two rows around them are made; the rest is
@@ -278,6 +286,13 @@
     QTRY_VERIFY(RowsShown(list) && list.VisibleRows().second == 59);
     // The entry is written once the list has the thumbnail.
     QTRY_VERIFY(std::filesystem::exists(platform::CachedThumbnailPath(files[59])));
+    // An entry is written after its picture is decoded, so a missing entry alone does not prove
+    // that nothing was decoded. Once the margin at the bottom is made too, the decodes must be the
+    // rows wanted at the top and those wanted at the bottom, each once.
+    QTRY_VERIFY(RowsShown(list, true));
+    const auto [bottomFirst, bottomLast] = list.WantedRows();
+    QVERIFY(bottomFirst > 30 && bottomLast == 59);
+    QCOMPARE(feed.Model().Decodes(), (last + 1) + (bottomLast - bottomFirst + 1));
     // Picture 30 lies between the first wanted range and the bottom. The jump skipped it, so it
     // was never decoded or cached.
     QVERIFY(!std::filesystem::exists(platform::CachedThumbnailPath(files[30])));
@@ -343,8 +358,14 @@
       // 0x0077 masks QFile's group and other permission bits, so only the owner may read the
       // entry.
       QCOMPARE(QFileInfo(QString::fromStdString(entry.string())).permissions() & 0x0077, 0);
-      for (const QString& name : QDir(QString::fromStdString(entry.parent_path().string())).entryList(QDir::Files))
-        QVERIFY2(name.endsWith(".png"), qPrintable(name));  // no temporary left behind
+      // No temporary left behind. entryList leaves out hidden files unless asked for them, and a
+      // temporary's name may start with a dot.
+      const QDir folder(QString::fromStdString(entry.parent_path().string()));
+      const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+      // The entry itself is listed, so the loop below does look at something.
+      QVERIFY(names.contains(QString::fromStdString(entry.filename().string())));
+      for (const QString& name : names)
+        QVERIFY2(name.endsWith(".png") && !name.startsWith("."), qPrintable(name));
     }
   }
 
@@ -447,15 +468,22 @@
     QTest::keyClick(&viewer, Qt::Key_Escape);
     // Escape closes the viewer and leaves the list on the last row viewed.
     QVERIFY(!viewer.isVisible() && list.SelectedRow() == 1);
-    // Opened again directly; Return closes it too.
+    // Opened again directly, on the selected row; Return closes it too. It must be seen open
+    // first, since a viewer that never opened would look the same as a closed one.
     viewer.Open();
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.Path(), "1.png");
+    QCOMPARE(viewer.PictureRect(), small);
     QTest::keyClick(&viewer, Qt::Key_Return);
     QVERIFY(!viewer.isVisible());
     // A double click on empty space: no selection, an empty viewer that stays open.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(690, 490));
-    // With nothing selected, Down moves nowhere and the viewer has no path.
+    // Nothing is left of the picture shown in the opening before.
+    QVERIFY(viewer.isVisible() && viewer.Path().empty() && viewer.PictureRect().isEmpty());
+    // With nothing selected, Down moves nowhere and the viewer has no path and no picture.
     QTest::keyClick(&viewer, Qt::Key_Down);
     QVERIFY(viewer.isVisible() && viewer.Path().empty() && list.SelectedRow() < 0);
+    QVERIFY(viewer.PictureRect().isEmpty());
     viewer.close();
   }
 
